The script parser fuzz target learns little from some inputs. When a script is refused, it checks that the reported line number is in range and the reason is not empty, then stops. An error that blames the wrong line therefore passes, and the good lines before it go unchecked. When a script is read, a command the parser silently drops is not noticed either.

A refusal should have to name the first line that is not a command, with the lines before it checked like any accepted script. An accepted script should have to yield exactly the commands its lines hold, in order.

The target splits its inputs at the result of `parseScript`. In the refused branch it counts newlines, adds one, checks that `error->line` lies between 1 and that count, checks that the reason is not empty, and returns 0. Random bytes seldom form a valid script, so most inputs probably end there, even when several good commands come before the bad line.

The range check is also too weak for what the parser promises. The header says that a refusal is the first line that is not a command. Take three lines where the first two are valid commands and the third is not. If the parser blamed line 1, the present check would see 1 >= 1 and 1 <= 3 and pass. The upper bound is also loose by one when the text ends in a newline: a single bad line plus `'\n'` gives a count of 2, although `std::getline` finds one line.

The accepted branch has a matching gap. Its loop runs over the commands that came back, so it says something about each of those and nothing about a command that is missing. If three valid lines came back as two commands, with line numbers 1 and 3, both would still match their own source lines, and nothing would notice that line 2 had vanished.

For a refusal, I split the text into `lines` before parsing and bound `error->line` by `lines.size()`. The named line must not be blank, and `parseLine` must refuse it on its own. In the example, blaming line 1 now aborts, because `parseLine` returns a `Command` for it. Blaming line 3 passes, and lines 1 and 2 go on to be checked. I don't compare the two reason texts: the header doesn't say that `parseScript` passes the reason on word for word, so equality would be a guess.

Instead of returning, the branch then cuts `lines` down to those before the refused one, joins them and parses them again. That parse has to succeed, since otherwise an earlier line was the first bad one. Control then falls through to the same checks that an accepted script gets. The alternative is to move those checks into a function and call it from both branches, but reassigning `parsed` gets the same coverage and leaves the loop where it is. The order matters here, because `error` points into `parsed`. I take the index out first and don't touch the pointer after the assignment.

For completeness, a small helper collects the numbers of the lines that are not blank, using `isBlank`, which also covers comments. The `line` fields of the commands must equal that list. One comparison catches a dropped command, a duplicate, a wrong order and a wrong number. In the example with the lost line, the helper gives 1, 2, 3 against 1, 3, and `std::equal` fails on the different lengths. That call also keeps `<algorithm>` in use once `std::count` is no longer needed.

In the loop I also parse each command's source line alone and require `sameAs`. The present code calls `parseLine` only on the output of `formatCommand`, so it never compares `parseScript` with `parseLine` on the original text. The header gives both the same meaning for a line, and `sameAs` is already the measure used for the written form.

The edge cases fall out of the same code. If line 1 is refused, the prefix is empty, the second parse should give no commands, and both lists are empty. An input of only blanks and comments gives an empty list on both sides. Since this target is itself the test, what has to be pinned down is the parser's documented behaviour, and I take every new expectation from the header. It still has to be confirmed by running the target over whatever corpus exists, in case `parseScript` refuses something for a reason that `parseLine` doesn't know.

@@ -1,5 +1,8 @@
-// Reads arbitrary bytes as a script. A script that is refused names a line
-// it has; in one that is read, each command's name and arguments are its
+// Reads arbitrary bytes as a script. A script that is refused names its first
+// line that is neither blank nor a command, and the lines before that one are
+// checked as a script that is read. In one that is read, each line that is not
+// blank gives one command, in order and the same as the line gives alone;
+// each command's name and arguments are its
 // line's text apart from blanks and the comment, each command writes back to
 // a line that reads as the same command, and the written script reads as the
 // same list.
@@ -23,23 +26,44 @@
   if (!condition) std::abort();
 }
 
+// The numbers of the lines that are not blank, counted from 1.
+std::vector<int> filledLines(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!isBlank(lines[i])) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
-  auto parsed = parseScript(in);
-  if (const auto* error = std::get_if<ParseError>(&parsed)) {
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-    check(error->line >= 1 && error->line <= lines && !error->reason.empty());
-    return 0;
-  }
-  const auto& commands = std::get<std::vector<Command>>(parsed);
   std::vector<std::string> lines;
   {
     std::istringstream again(text);
     for (std::string line; std::getline(again, line);) lines.push_back(line);
   }
+  std::istringstream in(text);
+  auto parsed = parseScript(in);
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    check(error->line >= 1 && static_cast<std::size_t>(error->line) <= lines.size() &&
+          !error->reason.empty());
+    const auto refused = static_cast<std::size_t>(error->line) - 1;
+    check(!isBlank(lines[refused]) &&
+          std::holds_alternative<std::string>(parseLine(lines[refused], error->line)));
+    // The lines before it are a script that is read; go on with that one.
+    lines.resize(refused);
+    std::string before;
+    for (const std::string& line : lines) before += line + '\n';
+    std::istringstream beforeIn(before);
+    parsed = parseScript(beforeIn);
+    check(std::holds_alternative<std::vector<Command>>(parsed));
+  }
+  const auto& commands = std::get<std::vector<Command>>(parsed);
+  const std::vector<int> filled = filledLines(lines);
+  check(std::equal(commands.begin(), commands.end(), filled.begin(), filled.end(),
+                   [](const Command& command, int number) { return command.line == number; }));
   std::string written;
   for (const Command& command : commands) {
     check(command.line >= 1 && static_cast<std::size_t>(command.line) <= lines.size());
@@ -57,6 +81,9 @@
     auto again = parseLine(line, command.line);
     const Command* read = std::get_if<Command>(&again);
     check(read && read->sameAs(command));
+    auto alone = parseLine(lines[static_cast<std::size_t>(command.line) - 1], command.line);
+    const Command* given = std::get_if<Command>(&alone);
+    check(given && given->sameAs(command));
     written += line + '\n';
   }
   std::istringstream writtenIn(written);
